The Diagram rich-text tests never choose Copy, Cut, Undo or Paste from the item's menu. If one of these commands did nothing, or changed the editor without the item receiving the new design text, these tests would still pass and a user could save a stale document. Please cover the four commands on an item with a live value. Copy must leave the item's bytes alone, Cut, Undo and Paste must reach the item at once, and use mode must then show the pasted text beside the value. Reading an item's stored bytes back as formatted text should also be written once, not spelled out in each test.

The menu test ends with `InsertVariableRTF(2, "T")` and compares `edit->toPlainText()` with `"#2T "`. That tells me what the editor shows, but not what the item holds. The document is written from the item's `RichText`, so an edit that stops at the editor is lost on saving. The clipboard commands and Undo in the menu carry the same risk, and no test here triggers them from the menu.

The header of the editor states the contract that I want to pin down. Every edit in design mode hands the design text back to the owner, and `DesignTextEdited` announces it. The window probably relies on that signal to mark the document as unsaved, although I infer this and do not test it here. A new case on the `RichTextItem` fixture can check the signal and the owner's bytes directly, without opening a Diagram window.

I considered extending the clipboard test that runs in the real window instead. The window model has its own copy and cut paths, and a whole-text cut there takes the item away. A failure in that test would not say whether the menu or the model is at fault. With only `RichEdPopup`, the editor and its owner involved, a failure points at the menu or at the editor's hand-off to the item.

The fixture's text is `p = #1P kPa`, and I select its last three characters, the units. Choosing the end of the text is deliberate. What remains after Cut is `p = #1P `, so the mark and the space that ends its name stay intact. The same place then takes other units, and the final text is still a sensible item with a live value.

Each command goes through a small lambda that calls `Prepare`, expects the action to be enabled and triggers it. `Prepare` has to run before every command, because a right click enables the items for the state of that moment. Without it, Cut or Undo could still carry an enabled state from an earlier selection. A disabled `QAction` ignores `trigger`, so the explicit check gives a clearer failure than an unchanged text some lines later.

Copy comes first, since it is the command that must not edit. With `kPa` selected, the clipboard holds `kPa`, the count of `DesignTextEdited` stays at 0, and `*owner.RichText` equals `Bytes(DesignText)`. I compare bytes and not just text here, because an unedited item keeps the bytes it was read from. A Copy that caused a rewrite would break that even if the words came out the same.

Before Cut I put `bar` on the clipboard, because otherwise the `kPa` left by Copy would satisfy the check even if Cut put nothing there. After Cut the clipboard must read `kPa` again and the item must read `p = #1P `. Undo must then bring both the editor and the item back to `p = #1P kPa`. For that step I compare the text and not the bytes, since after an edit the design text comes from the writer, whose RTF need not match the fixture's literal. I only ask for at least one signal after Cut, because how many change notifications one edit produces is Qt's business.

For Paste, I cut the units again, set `bar` as plain text and choose Paste at the caret. The item must read `p = #1P bar`. I paste plain text on purpose: it keeps the paragraph and font handling of pasted RTF out of a test about the menu. Use mode must then show `p = 101.3 bar`, because the fixture gives `P` the value 101.3. The signal count must not move during that switch, and the item must keep its mark, so a live value can never be mistaken for an edit.

The new case has to read the owner's bytes as formatted text several times. Four existing places already do this by building a `std::string` from two iterators and passing it to `ReadRichDocument`. I give that conversion one helper, `DesignDocument`, next to `Bytes`, and use it in those places as well. It takes a byte vector and not an item, so it serves both `edit->DesignBytes()` and `*item.RichText`. The comparisons themselves keep their expected values: in the tab test, for example, `stored` still has to hold a single stop at `36 * 20` twips.

Nothing outside the tests has to change, and no new header is needed, as `QClipboard`, `QSignalSpy` and `QTextCursor` are already used in this code. The clipboard is shared by the whole process, so the new case sets or fills it before each check that reads it and does not depend on test order. The part I rely on without having its code at hand is that the menu calls the editor's own cut, copy, paste and undo. The menu declares signals only for properties, variable insertion and tabs, so that is probably how it works.

@@ -47,6 +47,11 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\fs24 p = #1P kPa\\par}";
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The formatted text that an item's rich-text bytes hold.
+RichDocument DesignDocument(const std::vector<std::uint8_t>& bytes) {
+  return ReadRichDocument(std::string(bytes.begin(), bytes.end()));
+}
 
 class RichTextItem : public test::DiagramFixture {
  protected:
@@ -104,7 +109,7 @@
   cursor.insertText(" now");
   const std::vector<std::uint8_t> saved = edit->DesignBytes();
   EXPECT_NE(saved, Bytes(DesignText));
-  EXPECT_EQ(ReadRichDocument(std::string(saved.begin(), saved.end())), edit->GetRichDocument());
+  EXPECT_EQ(DesignDocument(saved), edit->GetRichDocument());
 }
 
 TEST_F(RichTextItem, TextWithoutMarksIsNeverRewritten) {
@@ -320,6 +325,54 @@
   EXPECT_EQ(edit->toPlainText(), "#2T ");
 }
 
+// Copy, Cut, Undo and Paste of the menu work on the design text: an edit
+// reaches the item at once, and use mode shows what the item then holds.
+TEST_F(RichTextItem, MenuEditsTheDesignTextOfTheItem) {
+  RichEdPopup menu;
+  QClipboard& clipboard = *QApplication::clipboard();
+  QSignalSpy edited(edit.get(), &TmyRichEdit::DesignTextEdited);
+  const auto itemText = [&] { return PlainText(DesignDocument(*owner.RichText)); };
+  const auto selectUnits = [&] {
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, 3);
+    edit->setTextCursor(cursor);
+  };
+  const auto choose = [&](const char* caption) {
+    menu.Prepare(*edit);
+    EXPECT_TRUE(menu.Item(caption)->isEnabled()) << caption;
+    menu.Item(caption)->trigger();
+  };
+
+  // Copy is no edit: the item keeps its bytes.
+  selectUnits();
+  choose("Copy");
+  EXPECT_EQ(clipboard.text(), "kPa");
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_EQ(*owner.RichText, Bytes(DesignText));
+
+  clipboard.setText("bar");
+  choose("Cut");
+  EXPECT_EQ(clipboard.text(), "kPa");
+  EXPECT_GT(edited.count(), 0);
+  EXPECT_EQ(itemText(), "p = #1P ");
+  choose("Undo");
+  EXPECT_EQ(edit->toPlainText(), "p = #1P kPa");
+  EXPECT_EQ(itemText(), "p = #1P kPa");
+
+  // Other units in their place; the live value is no edit.
+  selectUnits();
+  choose("Cut");
+  clipboard.setText("bar");
+  choose("Paste");
+  EXPECT_EQ(itemText(), "p = #1P bar");
+  const auto edits = edited.count();
+  edit->SetDesignMode(false);
+  EXPECT_EQ(edit->toPlainText(), "p = 101.3 bar");
+  EXPECT_EQ(edited.count(), edits);
+  EXPECT_EQ(itemText(), "p = #1P bar");
+}
+
 // The real Diagram window, hidden in a main-window area until shown.
 struct DiagramWindowInArea {
   QMdiArea area;
@@ -406,8 +459,7 @@
   ToggleSelectionStyle(*editor, TextStyleBit::Bold);
   EXPECT_NE(*item.RichText, itemBytes);
   EXPECT_FALSE(DocumentSaved);
-  const RichDocument saved =
-      ReadRichDocument(std::string(item.RichText->begin(), item.RichText->end()));
+  const RichDocument saved = DesignDocument(*item.RichText);
   EXPECT_EQ(saved, editor->GetRichDocument());
   EXPECT_EQ(PlainText(saved), "note added");
 }
@@ -460,9 +512,7 @@
   CalcsDone = !CalcsDone;
   windowModel.InvalidateAllWindows();
   EXPECT_EQ(editor->toPlainText(), "Pressure: 99 [kPa] ");
-  const auto savedText = [&] {
-    return PlainText(ReadRichDocument(std::string(item.RichText->begin(), item.RichText->end())));
-  };
+  const auto savedText = [&] { return PlainText(DesignDocument(*item.RichText)); };
   EXPECT_EQ(savedText(), "Pressure: #2P ");
   windowModel.HideorShowToolBar(window);
   EXPECT_EQ(editor->toPlainText(), "Pressure: #2P ");
@@ -516,8 +566,7 @@
   const QList<QTextOption::Tab> tabs = editor->textCursor().blockFormat().tabPositions();
   ASSERT_EQ(tabs.size(), 1);
   EXPECT_DOUBLE_EQ(tabs[0].position, 48);  // 36 points
-  const RichDocument stored =
-      ReadRichDocument(std::string(item.RichText->begin(), item.RichText->end()));
+  const RichDocument stored = DesignDocument(*item.RichText);
   EXPECT_EQ(stored.Paragraphs.at(0).Format.TabStops, (std::vector<std::int32_t>{36 * 20}));
 }
 
